Preparation steps in the output file tests can fail silently. When a file cannot be written, a temporary folder cannot be made, a child process cannot be started or a mode cannot be set, the test carries on, so it may pass without testing anything or fail for a misleading reason. The leftover cleanup check, for instance, also passes if the leftover file was never there. Such failures should stop the test and name the step. A file that cannot be read back should be reported as such, and cleaning up a test folder must not abort the run.

The weakness is in how these tests prepare their files, not in what they check about OutputFile. Several helper steps call something that can fail and ignore the result. A test whose starting state was never established then reaches its checks anyway. Depending on the check, it either passes while proving nothing or fails with a message about the wrong thing.

The clearest case is put(). It streams the bytes into a temporary std::ofstream and discards it, so a file that cannot be opened leaves no trace. In the cleanup test, put() creates the file named by leftover, removeLeftoverTemporaries() runs, and folder.names() is compared with a list of four names: .hidden, changing, running and out. If the leftover file never came into being, the folder holds exactly those four names before the cleanup starts. The comparison succeeds although the cleanup had nothing to remove, which is precisely the behaviour the test exists to pin down.

The process id in that test has a similar problem. The result of fork() is compared only with 0, so a failure gives gone the value -1. The following waitpid(-1, nullptr, 0) then means "any child" rather than a particular one, and the leftover is named .out.ombrel--1-AbC123. That is no longer the name of a run that was killed. What the cleanup makes of such a name would still have to be checked, but either result says nothing about a real leftover.

The Folder class has two more cases. Its constructor assigns the result of mkdtemp() directly to path_, and mkdtemp() returns a null pointer on failure. Building a path from a null pointer is undefined behaviour, so a machine without a writable /tmp probably gets a crash instead of a reason. Its destructor calls the throwing overload of fs::permissions. A destructor is noexcept by default, so an error there calls std::terminate and ends the whole test program, even though the next call, fs::remove_all, already receives an error code that is deliberately ignored.

For the preparation steps I want an exception rather than a nonfatal expectation. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on to the next one, and the remaining checks are skipped, which is right when their starting state does not exist. ASSERT_ macros do not fit here: they need a function that returns void, which rules out the constructor and the helper that returns a process id. Inside put() an ASSERT_ would only return from put() itself, and the test would carry on.

For mkdtemp(), fork() and waitpid(), errno holds the reason, so a small failSetup() throws std::system_error with that value and the name of the step. For put() I use std::runtime_error with the path instead, because the C++ standard does not promise that a stream leaves a meaningful errno. put() also has to close the stream before testing it. The bytes may still be in the stream's buffer after the << operator, and a failed flush shows up only at close(). Testing the stream once after close() covers opening, writing and flushing together.

contentOf() is a different matter, because it reads results rather than preparing them. Today a file that cannot be opened gives an empty string, the same as an empty file. A comparison with kOld would then report a mismatch against an empty string and leave the reader to guess why. I add a nonfatal failure that names the path and still return an empty string, so the later checks of the same test run and report as well. writeWhole() already uses a nonfatal expectation inside a helper, so this follows the file's own habit.

Starting and reaping the child moves into endedProcess(), which returns only once waitpid() has confirmed that exact child. A signal may interrupt waitpid(), so the call is repeated on EINTR and does not fail a sound test. The exit status stays ignored: without WUNTRACED, waitpid() returns the child's id only when the child has ended, and that is the one property the test needs.

Even with a strict put(), I want the cleanup test to state its own precondition. Just before removeLeftoverTemporaries(), it asserts that the folder holds all five names, leftover included. With a healthy folder the five names are there before the call and the four in kept remain after it, so the difference is exactly the leftover. With the leftover missing, today's lines compare four names with four and pass, while the new assertion compares four with five and stops the test. The names contain process ids, so this list has to be sorted just as kept is.

Two smaller preparation steps belong to the same problem. The permissions test calls chmod() with 0640 and ignores the result, so a refusal would later look like OutputFile losing the mode; it becomes an ASSERT_EQ against 0. The table row aimed at /dev/full relies on that device. Where it does not exist, the path is simply a new file in /dev, and the row would probably fail with an unrelated reason. An assertion that an absolute target is a character device makes that dependency explicit, and the rows inside the folder are unaffected because their targets do not begin with a slash.

In the destructor, I declare the error code first and pass it to both calls. A folder whose permissions cannot be changed may then be left behind in /tmp, which is what already happens today when fs::remove_all fails. That is a much smaller cost than losing the results of the tests that follow.

None of the existing expectations is dropped or relaxed, and on a machine where every preparation step succeeds the new checks simply hold. The file starts using std::system_error, std::runtime_error and errno, so it includes their headers, together with those for mkdtemp(), std::string and std::vector, which it should not get only through other headers. I see no need for a separate test of the helpers: the precondition in the cleanup test pins down the one case where a silent failure turns into a false pass.

@@ -9,33 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace ombrel;
 namespace fs = std::filesystem;
 
+// Ends the test with the system's reason: a step that prepares it failed, so its checks
+// would say nothing about the outputs.
+[[noreturn]] void failSetup(const char* step)
+{
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
 class Folder
 {
 public:
     Folder()
     {
         char name[] = "/tmp/ombrel-output-XXXXXX";
-        path_ = mkdtemp(name);
-    }
+        if (mkdtemp(name) == nullptr)
+            failSetup("mkdtemp");
+        path_ = name;
+    }
+    // What cannot be cleaned up stays; it does not end the other tests.
     ~Folder()
     {
-        fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add);
         std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(path_, ignored);
     }
     std::string path(const std::string& name) const { return (path_ / name).string(); }
@@ -53,15 +69,42 @@
     fs::path path_;
 };
 
+// The bytes of a file; one that cannot be opened is a failure, not an empty file.
 std::string contentOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Prepares a file for a test, whole; ends the test when that fails.
 void put(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // what is still buffered may fail only here
+    if (!out)
+        throw std::runtime_error("cannot prepare the file " + path);
+}
+
+// The id of a process that has ended: a child that did nothing.
+pid_t endedProcess()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    if (child < 0)
+        failSetup("fork");
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        failSetup("waitpid");
+    return child;
 }
 
 // The output written in one go; the reason when it failed.
@@ -111,6 +154,9 @@
                                                 : folder.path(c.target);
         if (std::string(c.target) == ".")
             target = folder.path("");
+        if (*c.target == '/') {
+            ASSERT_TRUE(fs::is_character_file(target)) << "this row needs the device " << target;
+        }
         std::optional<std::string> reason;
         {
             if (c.read_only_folder)
@@ -166,7 +212,7 @@
 {
     Folder folder;
     put(folder.path("kept"), kOld);
-    chmod(folder.path("kept").c_str(), 0640);
+    ASSERT_EQ(chmod(folder.path("kept").c_str(), 0640), 0);
     EXPECT_FALSE(writeWhole(folder.path("kept"), kNew));
     EXPECT_FALSE(writeWhole(folder.path("new"), kNew));
     struct stat kept = {};
@@ -193,11 +239,7 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"out"});
     EXPECT_EQ(contentOf(folder.path("out")), kOld);
 
-    // A process that has ended: a child that did nothing.
-    const pid_t gone = fork();
-    if (gone == 0)
-        _exit(0);
-    waitpid(gone, nullptr, 0);
+    const pid_t gone = endedProcess();
     const std::string leftover = ".out.ombrel-" + std::to_string(gone) + "-AbC123";
     const std::string running = ".out.ombrel-" + std::to_string(getpid()) + "-XyZ789";
     // A file changed after the cleanup began is a run's work in progress, whatever its name.
@@ -208,6 +250,10 @@
     put(folder.path(changing), kNew);
     const timespec later[2] = {{time(nullptr) + 3600, 0}, {time(nullptr) + 3600, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, folder.path(changing).c_str(), later, 0), 0);
+    // Without the leftover in the folder, the check after the cleanup would prove nothing.
+    std::vector<std::string> before = {".hidden", changing, leftover, running, "out"};
+    std::sort(before.begin(), before.end());
+    ASSERT_EQ(folder.names(), before) << "the files before the cleanup";
     files::removeLeftoverTemporaries(folder.path(""));
     std::vector<std::string> kept = {".hidden", changing, running, "out"};
     std::sort(kept.begin(), kept.end());
